Recovery of an interrupted installation can lose a file. If a staged file has vanished after the entry it replaces was set aside, recovery still reports the installation as finished and deletes the earlier entry too. Cleanup also removes the staging folder before its commit record, so a surviving record can make the next start pull an installed file out again.

Recovery should put the earlier installation back when a replacement is lost, and undo completed moves wherever they stand in the record. A staging folder must stay while its record does, and one already cleaned away should count as finished.

The recovery code trusts a very simple reading of the disk. FinishOrUndo walks the record and skips a move when its target exists or its source is gone. The comment above it justifies the second case by saying that a move with both ends gone has nothing left to move. That is harmless for an entry that is new to the folder, but not for a replacement, because the earlier entry then sits in the staging folder and nothing remembers that it is owed back.

Take a record with two moves: game.exe to .vyo-staging-ab12cd/replaced/0, then .vyo-staging-ab12cd/content/game.exe to game.exe. The process dies after the first move, and a virus scanner removes the staged file before the next start. Today move 0 is skipped because replaced/0 exists, and move 1 is skipped because both its source and its target are gone. The function returns true, the cleanup then removes the staging folder with replaced/0 in it, and the player has neither the old game.exe nor the new one.

The second weakness is the order of cleanup. The destructor removes the staging folder first and the record after it, and RecoverStagedInstalls removes leftovers in whatever order leftovers() returns them. If the process dies between the two removals, or the record cannot be removed, a record remains that describes a folder which is partly or wholly gone.

Such a record is dangerous for the same example, even after a commit that succeeded. With replaced/0 deleted but the replaced folder still there, move 0 looks as if it had never been made, so the newly installed game.exe is moved into the staging folder. Move 1 then has neither source nor target and is skipped, and the cleanup deletes the new file. If the whole staging folder is gone, the rename has no folder to go to, so it fails, and a finished installation is reported as undone. The comment in commit() that promises "nothing left to do" at the next start is therefore wrong whenever something was replaced.

The third weakness is in the undo. It starts at the index where finishing failed and goes down from there, which assumes that no later move has been made. The header says that a commit whose own undo fails keeps its record and that undo runs in reverse, and the undo loop in commit() carries on past a failed step. A late move can therefore remain made while earlier ones are already undone. If finishing then fails at an early move, the late one is left in place, and the folder ends up a mixture although the result says undone.

I want to read the whole record against the disk before anything is renamed. SurveyMoves pairs a move into the staging folder with the move that brings its replacement in, using the path in the target folder as the key. The pairing cannot rely on adjacent moves, because an entry listed in replaceWhole is set aside at the start of the plan while its replacement comes later. A QHash from path to move index keeps this linear for a record with many files.

For a replacement whose staged entry is gone, the survey distinguishes the remaining states. If the earlier entry is set aside and something is in place, the move was made. If the earlier entry is set aside and nothing is in place, the replacement is lost and the installation has to be undone. If nothing is set aside but something is in place, that entry must stay where it is, because no other copy of it is known, so both of its moves are marked to be left alone.

That last state has two possible histories: the replacement was lost before the earlier entry was set aside, or the commit passed this point and the set-aside entry has been deleted since. The moves are made in order, so a later move that is known to be made points to the second history, and finishing may go on. Without such evidence the replacement counts as lost and the rest is undone. Either way the entry in place is not touched.

An earlier run may already have begun to clean up. When no staged entry is left and the content or replaced folder is missing, I treat the record as having nothing left to do and return true without a rename. Requiring that no staged entry is left matters: if some are still waiting, a missing replaced folder is a real failure, and it should still go through finishing and then undoing as it does now. It also means that a record whose staging folder is gone is reported as finished, where a replacement is reported as undone today.

With the survey, the first example changes. Move 1 is found to have lost its staged file while replaced/0 exists and game.exe does not, so finishing is not attempted. The undo skips move 1, renames replaced/0 back to game.exe, and returns false. The caller gets an entry in recovered with finished set to false, which is what happened. The undo also covers the whole record now, so a move made beyond the point of failure is reversed too.

The survey alone does not suffice, because it would still have to guess about half-deleted folders that this code creates itself. The destructor should therefore remove the record first and the staging folder only once the record is gone. RemoveTree suits both, since it returns true when there was nothing at the path, which QFile::remove does not. The cleanup in RecoverStagedInstalls needs the same order: a first pass over the records, then everything else, with the folder of a stuck record kept and both paths listed in notRemoved.

This has a consequence worth stating. If a commit is undone completely but its record cannot be removed, the staged files stay as well, and the next start may finish an installation that the player was told had failed. I accept that, because the result is a whole installation, whereas deleting the folder under a live record can destroy one. The alternative of writing a "done" mark into the record would change a stored format, and it would fail in just the situation where the record cannot be touched.

I leave one behaviour as it is: a new entry, with nothing set aside for it, whose source and target are both gone is still skipped. No earlier file is at stake there, and the player may simply have deleted it after it was moved in. The record's JSON and the error text for an installation that can be neither finished nor undone stay the same; only the reason inserted into that text can now name a lost staged file.

Tests should stop a commit after its first move, delete the staged replacement, and check that recovery restores the old content and reports finished as false. The same deletion straight after the record is written should leave the old file where it is. A record with a replacement but no staging folder should leave the new file in place and report finished as true. A record with an early move that cannot be made and a later one already made should come back fully undone. The existing tests that stop a commit after each step should pass unchanged, since with all files present the survey finds nothing lost.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,10 @@
 
 const QString StagingPrefix = QStringLiteral(".vyo-staging-");
 const QString RecordSuffix = QStringLiteral(".commit");
+// The folders inside a staging folder: what is unpacked, and the entries of
+// the target that a commit set aside.
+const QString ContentFolder = QStringLiteral("content");
+const QString ReplacedFolder = QStringLiteral("replaced");
 // A record is a few lines per moved entry; anything larger is not ours.
 constexpr qint64 MaxRecordSize = 16 * 1024 * 1024;
 
@@ -83,6 +88,7 @@
 
 struct Record
 {
+    QString staging; // the name of the staging folder it belongs to
     QString component;
     std::vector<PlannedMove> moves;
 };
@@ -110,6 +116,7 @@
     if (object.value(QStringLiteral("staging")).toString() != stagingName)
         throw broken(QStringLiteral("it belongs to another staging folder"));
     Record record;
+    record.staging = stagingName;
     record.component = object.value(QStringLiteral("component")).toString();
     const QJsonValue moves = object.value(QStringLiteral("moves"));
     if (!moves.isArray())
@@ -128,32 +135,136 @@
     return record;
 }
 
-// Finishes the moves of `record` in `folder`; when one fails, undoes those
-// made and raises. A move whose target exists is done already (a target
-// inside the staging folder is made only by its own move, and a target in the
-// folder is set aside by the move before it); one whose source and target
-// are both gone has nothing left to move.
-bool FinishOrUndo(const QString &folder, const Record &record, QString *failure)
-{
-    std::size_t reached = 0;
-    try {
-        for (; reached < record.moves.size(); ++reached) {
-            const QString from = JoinPath(folder, record.moves[reached].from);
-            const QString to = JoinPath(folder, record.moves[reached].to);
-            if (EntryExists(to) || !EntryExists(from))
-                continue;
-            StagingFolder::RenameEntry(from, to);
-        }
-        return true;
-    } catch (const Error &error) {
-        *failure = error.message();
-    }
-    for (std::size_t i = reached; i-- > 0;) {
+// The two moves of a record that replace one entry of the folder, by their
+// positions in the record.
+struct Replacement
+{
+    std::size_t setAside; // the earlier entry, into the staging folder
+    std::size_t moveIn;   // the staged entry, into its place
+};
+
+// What the disk tells about the moves of a record before any is made.
+struct Survey
+{
+    // The staging folder is gone, or was being removed: nothing is left to
+    // finish or to undo.
+    bool cleanedUp = false;
+    // By move: neither to be made nor undone, because the entry in the folder
+    // is the only one left of the earlier and the staged one.
+    std::vector<bool> leave;
+    // A staged entry that is gone though the entry it replaces is still owed
+    // to the folder (relative to the folder); empty when there is none.
+    QString lost;
+};
+
+Survey SurveyMoves(const QString &folder, const Record &record)
+{
+    const auto exists = [&folder](const QString &path) { return EntryExists(JoinPath(folder, path)); };
+    const QString inside = record.staging + u'/';
+
+    Survey survey;
+    survey.leave.assign(record.moves.size(), false);
+
+    QHash<QString, std::size_t> setAside; // the move that sets an entry aside, by the entry's path
+    std::vector<Replacement> unstaged;    // replacements whose staged entry is not in the staging folder
+    bool anyStaged = false;
+    std::size_t made = 0; // one past the last move that is certainly made
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        const PlannedMove &move = record.moves[i];
+        if (move.to.startsWith(inside)) {
+            setAside.insert(move.from, i);
+            if (exists(move.to)) // made only by its own move
+                made = i + 1;
+            continue;
+        }
+        const bool staged = exists(move.from);
+        anyStaged = anyStaged || staged;
+        if (staged)
+            continue;
+        const auto earlier = setAside.constFind(move.to);
+        if (earlier != setAside.constEnd())
+            unstaged.push_back({earlier.value(), i});
+        else if (exists(move.to)) // nothing was there before the move
+            made = i + 1;
+    }
+
+    const QString staging = JoinPath(folder, record.staging);
+    if (!anyStaged &&
+        (!IsFolder(JoinPath(staging, ContentFolder)) || !IsFolder(JoinPath(staging, ReplacedFolder)))) {
+        survey.cleanedUp = true;
+        return survey;
+    }
+
+    for (const Replacement &replacement : unstaged) {
+        const PlannedMove &moveIn = record.moves[replacement.moveIn];
+        const bool inPlace = exists(moveIn.to);
+        bool lost = false;
+        if (exists(record.moves[replacement.setAside].to)) {
+            lost = !inPlace;
+        } else if (inPlace) {
+            // Either the staged entry went before the earlier one was set
+            // aside, or both moves were made and the earlier entry has been
+            // removed since. Moves are made in order, so a later one that is
+            // made tells the second. What is in place stays in both cases.
+            survey.leave[replacement.setAside] = true;
+            survey.leave[replacement.moveIn] = true;
+            lost = made <= replacement.setAside;
+        }
+        if (lost && survey.lost.isEmpty())
+            survey.lost = moveIn.from;
+    }
+    return survey;
+}
+
+// Makes the moves of `record` that are still to be made; raises when one
+// fails. A move whose target exists is done already (a target inside the
+// staging folder is made only by its own move, and a target in the folder is
+// set aside by a move before it); a new entry whose source and target are
+// both gone has nothing left to move.
+void FinishMoves(const QString &folder, const Record &record, const Survey &survey)
+{
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const QString from = JoinPath(folder, record.moves[i].from);
         const QString to = JoinPath(folder, record.moves[i].to);
-        if (EntryExists(to) && !EntryExists(from))
+        if (survey.leave[i] || EntryExists(to) || !EntryExists(from))
+            continue;
+        StagingFolder::RenameEntry(from, to);
+    }
+}
+
+// Undoes every move of `record` that is made, the last one first. All of the
+// record is looked at: an undo that failed in an earlier run may have left a
+// later move made and the ones before it undone.
+void UndoMoves(const QString &folder, const Record &record, const Survey &survey)
+{
+    for (std::size_t i = record.moves.size(); i-- > 0;) {
+        const QString from = JoinPath(folder, record.moves[i].from);
+        const QString to = JoinPath(folder, record.moves[i].to);
+        if (!survey.leave[i] && EntryExists(to) && !EntryExists(from))
             StagingFolder::RenameEntry(to, from); // a failure here leaves the record for the next start
     }
+}
+
+// Finishes the moves of `record` in `folder` and returns true; when a staged
+// replacement is lost or a move fails, undoes those made, says why in
+// `failure` and returns false. Raises when a move cannot be undone.
+bool FinishOrUndo(const QString &folder, const Record &record, QString *failure)
+{
+    const Survey survey = SurveyMoves(folder, record);
+    if (survey.cleanedUp)
+        return true;
+    if (survey.lost.isEmpty()) {
+        try {
+            FinishMoves(folder, record, survey);
+            return true;
+        } catch (const Error &error) {
+            *failure = error.message();
+        }
+    } else {
+        *failure = QStringLiteral("\"%1\" is missing")
+                       .arg(QDir::toNativeSeparators(JoinPath(folder, survey.lost)));
+    }
+    UndoMoves(folder, record, survey);
     return false;
 }
 
@@ -167,10 +278,10 @@
     if (!dir_.isValid())
         throw Error(QStringLiteral("Unable to create a staging folder in \"%1\": %2")
                         .arg(QDir::toNativeSeparators(targetFolder), dir_.errorString()));
-    content_ = JoinPath(dir_.path(), QStringLiteral("content"));
-    replaced_ = JoinPath(dir_.path(), QStringLiteral("replaced"));
+    content_ = JoinPath(dir_.path(), ContentFolder);
+    replaced_ = JoinPath(dir_.path(), ReplacedFolder);
     QDir staging(dir_.path());
-    if (!staging.mkdir(QStringLiteral("content")) || !staging.mkdir(QStringLiteral("replaced")))
+    if (!staging.mkdir(ContentFolder) || !staging.mkdir(ReplacedFolder))
         throw Error(
             QStringLiteral("Unable to create a staging folder in \"%1\"").arg(QDir::toNativeSeparators(targetFolder)));
     // Removed by RemoveTree, not by QTemporaryDir: "replaced" may hold links
@@ -182,8 +293,11 @@
 {
     if (keepRecord_)
         return;
-    RemoveTree(dir_.path()); // what stays is removed at the next start
-    QFile::remove(recordPath());
+    // The record first: the next start reads from the staging folder which of
+    // the record's moves are made, so the folder stays whole while the record
+    // is there.
+    if (RemoveTree(recordPath()))
+        RemoveTree(dir_.path()); // what stays is removed at the next start
 }
 
 QString StagingFolder::path() const
@@ -302,7 +416,7 @@
             }
         }
         if (complete)
-            throw; // the destructor removes the record and the staging folder
+            throw; // the destructor removes the record, then the staging folder
         // Replaced entries may still be in the staging folder: keep them,
         // and the record that tells the next start how to finish.
         abandon();
@@ -314,8 +428,9 @@
                             .arg(QDir::toNativeSeparators(dir_.path())));
         }
     }
-    // Every move is made. A record that cannot be removed now is found at the
-    // next start with nothing left to do, and removed then.
+    // Every move is made. The destructor tries again to remove a record that
+    // cannot be removed now; should it stay, so does the staging folder, and
+    // the next start finds every move made and removes both.
     QFile::remove(recordPath());
     step();
 }
@@ -363,10 +478,20 @@
         result.recovered.push_back({record.component, finished});
     }
 
-    // What is left of earlier runs goes: staging folders (with the old
-    // entries a finished commit set aside), records, temporary records.
+    // What is left of earlier runs goes. The records first: one that outlived
+    // its staging folder, or part of it, would mislead the next start. Where
+    // a record cannot be removed, its staging folder stays with it.
+    QStringList stuck;
     for (const QString &name : leftovers()) {
-        if (!keep.contains(name) && !RemoveTree(dir.filePath(name)))
+        if (name.endsWith(RecordSuffix) && !keep.contains(name) && !RemoveTree(dir.filePath(name)))
+            stuck << name << name.chopped(RecordSuffix.size());
+    }
+    // Then staging folders (with the old entries a finished commit set
+    // aside) and temporary records.
+    for (const QString &name : leftovers()) {
+        if (keep.contains(name))
+            continue;
+        if (stuck.contains(name) || !RemoveTree(dir.filePath(name)))
             result.notRemoved.append(dir.filePath(name));
     }
     if (!failures.isEmpty())
